A player or tester who opens the settings file can add comments or blank lines, and the game accepts them when it loads. The next setting that is written then silently removes them, because the file is rebuilt with nothing but the header and the values. Notes left beside a setting should survive: when an undamaged, readable settings file is rewritten, its comments and blank lines should still be there, and a note above a setting should stay above that setting. A file without such lines should be written as it is today, and values should still come from the game.

The file format accepts hand-written comments, but the writer does not respect them. parseFile skips any line that is empty or starts with '#', so a person can annotate the file and it still loads. writeFile then starts from FileHeader and appends one line per entry of _values, and its own comment admits that comments added by hand are lost at the next write. Accepting a line on load and deleting it on the next write is a poor bargain, particularly as the header invites people to read the file.

The loss comes quickly in practice. A SetInt that changes something writes the whole map out, so a single tap on a sound or vibration switch is enough to erase every note in the file. Nothing is reported either, because from the program's point of view the write succeeded.

The cause is that parseFile returns only a map of values. The skipped lines are gone as soon as the loop moves on, so writeFile has nothing to restore them from. The parser therefore has to hand back those lines together with the setting they belong to, and the writer has to put them in again.

I could remember the lines at load time, next to _values. That needs a new member in the class and so a change to its declaration. It also misses any note typed into the file while the game is running. Instead, I read the present file again just before replacing it and take only the comment and blank lines from it. The cost is one extra read of a small file per write, and settings change when a player taps something, not on every frame.

Reading at write time also fits the retry path. WriteFileAtomically leaves the path unchanged when it fails, so the old file still holds the notes when Save or a later SetInt tries again. Nothing extra has to be carried between a failed attempt and the next one.

The other choice is where the notes go. Keeping the file's own line order and patching values in place would preserve the layout best, but it would change the order of the output for files that were arranged by hand. Today the settings come out in map order, and I want that to stay. So I attach each run of comment and blank lines to the setting below it, and formatFile writes that run directly above the setting, wherever the map order places it.

Take a file with the header, then "# 0 turns it off", then "sound=1", and a call that sets "sound" to 0. The present lines write the header and "sound=0", and the note is gone. With the new lines, parseFile stores the note under the key "sound", and formatFile produces the header, "# 0 turns it off" and "sound=0".

If "music" is then set to 1, it sorts before "sound". The present lines would give the header, "music=1" and "sound=0". The new lines give the header, "music=1", "# 0 turns it off" and "sound=0", so the note still describes the right setting and has not slipped onto the new one.

The header needs care because it is a comment too. If parseFile kept it like any other, each write would add one more copy. I compare each such line, with its line break restored, to FileHeader and drop it on a match, since formatFile always writes the header first. The comparison comes after the trailing '\r' is removed, so a file saved with the line endings of another system does not gain a second header.

Some lines have no setting below them. Those after the last setting go into LinesAtEnd and are written last, which also covers a file that holds comments and no settings. A key that appears twice keeps its later value, and because the lines are appended under that key, the notes above both occurrences survive. If someone adds a new key to the file while the game runs, that key is not in _values and is dropped, as it is now. Its note is still written after the settings, because deleting a person's text is the very thing I want to stop.

Values must not start flowing back from the file during a write. formatFile takes them from the map passed to it and uses only LinesAbove and LinesAtEnd from the parsed file. A number edited by hand during a run is therefore still overwritten, and GetInt and the file cannot come to disagree because of this change.

Reading the notes must not be able to stop a setting from being stored. readPresentFile returns an empty result when the file is missing, is not a regular file, cannot be opened or does not parse, and the write then goes ahead with the header and the values, as it does today. This means that a damaged file which could not be moved aside is still replaced without its comments. I accept that, because parseFile refuses a damaged text as a whole and I do not want to weaken that rule for the sake of notes. The check on _readOnly stays in front, so an object that may not write does not read the file again either.

load and writeFile now both need the whole text of a file, so I move the stream handling into readText, together with the remark about the empty file. An empty file still yields an empty text and not a failure, so load continues to treat it as a file with no settings. The branch for a file that does not open keeps its message and still sets _readOnly. The only other difference in load is that it takes Values out of the parsed result.

A test should write a file with a comment above a setting, a blank line and a closing comment, change a value, and compare the complete text. It should then change a second value and compare again, which shows that neither the header nor the notes multiply. Further cases are a new key that sorts before the annotated one, a repeated key with two notes, and '\r' line endings, which come out as plain line breaks. A file without comments or extra blank lines should give exactly the header and the sorted settings, because every stored run of lines is then empty.

@@ -1,8 +1,10 @@
 /*
  * Keeps integer settings in a map, either in memory alone or mirrored to a text file. FileSettings
  * takes the folder lock before it loads, because load moves a damaged file aside only while
- * _readOnly is still false. From then on reads come from the map, and a SetInt that changes
- * something writes the whole map out again. _readOnly stops writing for the object's life;
+ * _readOnly is still false. From then on every value comes from the map, and a SetInt that changes
+ * something writes the whole map out again. Just before a write the present file is read once more,
+ * only for the comments and blank lines a person put into it, so that they survive the
+ * replacement. _readOnly stops writing for the object's life;
  * _hasUnsavedChanges marks a failed write for the next SetInt or Save to repeat.
  */
 #include "engine/platform/stored_settings.h"
@@ -29,6 +31,8 @@
 
 // The file holds one "key=value" line per setting. Keys may hold any byte, so the
 // few that would break the line structure are escaped with a backslash.
+// The header opens every file that is written. parseFile drops it, so it is not taken for a
+// hand-written comment and repeated.
 constexpr const char* FileHeader = "# Stored settings: one key=value per line.\n";
 
 // Escaping '=' lets the first bare one end the key, and escaping '#' keeps a key such as "#a" from
@@ -62,6 +66,16 @@
 struct ParsedLine {
   std::string Key;
   int32_t Value = 0;
+};
+
+// A whole file: its settings, and the comments and blank lines a person added around them. Each of
+// those lines is kept with its line break.
+struct ParsedFile {
+  std::map<std::string, int32_t> Values;
+  // By key, the lines that stand between the setting before it and the setting itself.
+  std::map<std::string, std::string> LinesAbove;
+  // The lines after the last setting, or all of them when the file has no settings.
+  std::string LinesAtEnd;
 };
 
 // Nothing when the line is not one that escapeKey and the writer below produce.
@@ -107,19 +121,65 @@
 }
 
 // One bad line refuses the whole text, so load never takes over part of a damaged file. A key that
-// appears twice keeps its later value.
-std::optional<std::map<std::string, int32_t>> parseFile(const std::string& text) {
-  std::map<std::string, int32_t> values;
+// appears twice keeps its later value and the lines above both places.
+std::optional<ParsedFile> parseFile(const std::string& text) {
+  ParsedFile file;
   std::istringstream lines(text);
   std::string line;
+  std::string linesAbove;  // met since the last setting
   while (std::getline(lines, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();  // edited on another system
-    if (line.empty() || line.front() == '#') continue;
+    if (line.empty() || line.front() == '#') {
+      // formatFile writes the header itself; kept here, it would double at every write.
+      if (line + "\n" != FileHeader) linesAbove += line + "\n";
+      continue;
+    }
     std::optional<ParsedLine> parsed = parseLine(line);
     if (!parsed) return std::nullopt;
-    values[parsed->Key] = parsed->Value;
-  }
-  return values;
+    file.Values[parsed->Key] = parsed->Value;
+    file.LinesAbove[parsed->Key] += linesAbove;
+    linesAbove.clear();
+  }
+  file.LinesAtEnd = std::move(linesAbove);
+  return file;
+}
+
+// The whole text of the file, or nothing when it does not open.
+std::optional<std::string> readText(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  // An empty file sets the fail bit on text, not on in, so it passes here as an empty text.
+  if (!in) return std::nullopt;
+  return text.str();
+}
+
+// What the file holds right now, for the sake of its hand-written lines. A file that is missing,
+// unreadable or damaged gives an empty result: losing comments must not keep a setting from being
+// stored.
+ParsedFile readPresentFile(const std::filesystem::path& file) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) return {};
+  const std::optional<std::string> text = readText(file);
+  if (!text) return {};
+  return parseFile(*text).value_or(ParsedFile{});
+}
+
+// The text to store: the given values in key order, each below the lines that stood above it in
+// the present file. The values of the present file are not used.
+std::string formatFile(const std::map<std::string, int32_t>& values, const ParsedFile& present) {
+  std::string text = FileHeader;
+  for (const auto& [key, value] : values) {
+    if (auto above = present.LinesAbove.find(key); above != present.LinesAbove.end()) text += above->second;
+    text += escapeKey(key) + "=" + std::to_string(value) + "\n";
+  }
+  // A key typed into the file while the game runs is not among the values and goes away, but the
+  // comment above it is still somebody's text.
+  for (const auto& [key, lines] : present.LinesAbove) {
+    if (values.count(key) == 0) text += lines;
+  }
+  text += present.LinesAtEnd;
+  return text;
 }
 
 }  // namespace
@@ -152,19 +212,16 @@
     return;
   }
 
-  std::ifstream in(_file, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  // This catches a file that did not open. An empty file sets the fail bit on text, not on in, so
-  // it passes here and parses to no settings.
-  if (!in) {
+  // An empty file gives an empty text, which parses to no settings.
+  const std::optional<std::string> text = readText(_file);
+  if (!text) {
     _readOnly = true;
     report(SettingsError, "The settings file " + _file.string() +
                               " cannot be read; default settings are used and changes last until the game closes.");
     return;
   }
-  if (std::optional<std::map<std::string, int32_t>> values = parseFile(text.str())) {
-    _values = std::move(*values);
+  if (std::optional<ParsedFile> parsed = parseFile(*text)) {
+    _values = std::move(parsed->Values);
     return;
   }
   // At this point only the folder lock can have set _readOnly, so the file is left in place for
@@ -202,10 +259,10 @@
 
 void FileSettings::writeFile() {
   if (_readOnly) return;  // said once, when it started
-  std::string text = FileHeader;
-  // The text is rebuilt from the map alone, so comments added to the file by hand are lost at the
-  // next write.
-  for (const auto& [key, value] : _values) text += escapeKey(key) + "=" + std::to_string(value) + "\n";
+  // The values come from the map alone, so a number changed in the file during the run is
+  // overwritten. Comments and blank lines come from the file as it is now; after a failed write it
+  // is unchanged, so the next attempt finds them again.
+  const std::string text = formatFile(_values, readPresentFile(_file));
   std::string error = WriteFileAtomically(_file, text);
   // Each write carries every setting, so one success also covers the changes that earlier attempts
   // failed to store.
